A host service that throws in the middle of a board refresh leaves the library with a half-made picture. `parse_map` swallows the exception and returns normally, but by then the danger levels are wiped and only part of the board has been read again. A routine that uses the board next can take a cell in a bomb's path for safe.

An interrupted refresh should leave the cells and player records as they were before it began, and `refresh_board` should still pass the exception on. A refresh that completes must give the same results as today, and a shortage of memory must not make it fail.

`refresh_board` works directly on the live mirror. It calls `clear_danger` first, which sets every `boom` to 0, and then fills the board again in one pass in scan order. The data comes from host services, and a host callback written in C++ can throw. When one does, the exception leaves `refresh_board` at that point and the mirror stays as it is: no danger level from the last refresh survives, and the cells not yet reached still carry old codes.

`parse_map` makes this hard to notice. It runs the refresh through `behind_barrier`, which catches everything, so the caller gets a normal return. The barrier does its own job, which is to keep exceptions out of the host, but it cannot know that the mirror was left half written. A `boom` of 0 means no known danger, so the damage is on the unsafe side: the board looks calmer than it is.

Take one column of three cells, all at `boom` 4 because of a bomb seen by the last refresh. On the next `parse_map`, the host throws while the second cell's code is being read. Under the present lines `clear_danger` has already run, so if the first cell holds no bomb, the three levels are 0, 0, 0, and `parse_map` returns as if all were well. With the change the levels are 4, 4, 4 again and the three `contenu` values are the ones from before the call. That picture is one refresh old, but it is consistent.

I considered reading all the codes into a buffer first and writing the mirror only at the end. The scan comment rules that out, because cells after the current one are meant to hold the previous codes while the pass runs. Splitting the pass could also change the order of host calls, which a host may well observe. Copying the old state and putting it back on failure leaves the pass itself untouched, so a refresh that completes makes the same calls in the same order and writes the same values.

The existing body therefore becomes `read_world`, which takes the `Mirror`, and `refresh_board` becomes a small wrapper. It builds a `Snapshot`, runs `read_world`, and on any exception restores and rethrows. The rethrow matters because `refresh_board` is also called directly from the turn sequence, which should go on seeing the failure just as it does now. The snapshot covers `PLAYERS` as well as the cells, since a player record that is only partly updated would be just as misleading as a partly read board.

The copy needs memory, and the library does not throw by itself. I therefore allocate with `std::nothrow`, and if either array is missing the snapshot does nothing. The refresh then runs exactly as it does today, without the protection. Failing a whole refresh because its safety copy could not be made would be a worse trade. I require both arrays before restoring anything, so that old cells are never paired with half-read players.

Extents come from the host, so I do not assume that they are positive. The loops already treat a negative bound as empty, but a negative value converted to `std::size_t` would ask for an enormous array, and two negative extents would multiply to a positive count. `extent` turns anything below 1 into 0, and `std::copy_n` copies nothing for a count of zero or less. The price of a normal refresh is one allocation for each array and one more walk over the cells and players, which is of the same order as the walk that `clear_danger` makes.

A test should use a host that throws on a chosen call. After one complete refresh, it should make a later one throw in the cell pass and check that each `contenu` and `boom` matches the earlier values. A second case should throw while the players are being read and compare the player records too. Both should go through `parse_map`, and a direct call to `refresh_board` should show that the exception still comes out. A final complete refresh should then give the usual result, which shows that the restored mirror is a sound starting point.

@@ -1,4 +1,9 @@
 #include "board/board_refresh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "board/blast_rays.h"
 #include "board/mirror.h"
@@ -36,10 +41,37 @@
   }
 }
 
-}  // namespace
+// The cells and player records as a refresh finds them, to be put back if
+// the host throws halfway. Without the memory for a copy the refresh still
+// runs, and restore() then does nothing.
+class Snapshot {
+ public:
+  explicit Snapshot(const Mirror& mirror)
+      : mirror_(mirror),
+        cells_(new (std::nothrow) Case[extent(mirror.width) * extent(mirror.height)]),
+        players_(new (std::nothrow) Joueur[extent(mirror.player_count)]) {
+    if (!cells_ || !players_) return;
+    for (std::int32_t y = 0; y < mirror.width; ++y) std::copy_n(mirror.columns[y], mirror.height, column(y));
+    std::copy_n(PLAYERS, mirror.player_count, players_.get());
+  }
 
-void refresh_board() {
-  const Mirror mirror = Mirror::current();
+  void restore() const {
+    if (!cells_ || !players_) return;
+    for (std::int32_t y = 0; y < mirror_.width; ++y) std::copy_n(column(y), mirror_.height, mirror_.columns[y]);
+    std::copy_n(players_.get(), mirror_.player_count, PLAYERS);
+  }
+
+ private:
+  // A negative bound means an empty range, as it does to the loops.
+  static std::size_t extent(std::int32_t bound) { return bound > 0 ? static_cast<std::size_t>(bound) : 0; }
+  Case* column(std::int32_t y) const { return cells_.get() + extent(y) * extent(mirror_.height); }
+
+  Mirror mirror_;
+  std::unique_ptr<Case[]> cells_;
+  std::unique_ptr<Joueur[]> players_;
+};
+
+void read_world(const Mirror& mirror) {
   clear_danger(mirror);
   // One pass in scan order: cells after the current one still hold the
   // previous refresh's codes, which is what the forward rays test.
@@ -62,10 +94,25 @@
   }
 }
 
+}  // namespace
+
+void refresh_board() {
+  const Mirror mirror = Mirror::current();
+  const Snapshot before(mirror);
+  try {
+    read_world(mirror);
+  } catch (...) {
+    before.restore();
+    throw;
+  }
+}
+
 }  // namespace ia
 
 void parse_map() {
   ia::behind_barrier([] {
+    // The barrier hides a host's exception; the refresh has undone its
+    // partial work by then, if it had the memory to.
     if (ia::ready_to_play()) ia::refresh_board();
   });
 }
